The help box tests do not show what happens when a box that already has a page is given other content. The missing-file case starts with a new box, so it cannot tell a viewer that keeps its page from one that is cleared. Please cover three situations, each starting from a loaded page: a second page from another folder and in an 8-bit charset, a text handed over directly, and a file that cannot be read. The checks should cover the text shown and the folder in which pictures are found. The program itself should not change.

The case for the missing file builds a THelpBox, calls setHelpFile with missing.htm straight away and checks that toPlainText() is empty. That is a correct check, but the viewer is empty before the call as well. The header of the help box promises something stronger: an unreadable file leaves the viewer as it was. An implementation that cleared the document before trying to open the file would break that promise and still pass the present check.

The case that loads help.htm has a similar limit. It calls setHelpFile once, then looks at the text, the base URL and the picture. It does not show whether a second call replaces the text and moves the base URL with it. A box that kept the first folder would show the new page with its pictures missing, and this case would not notice.

There is also setHelpText, which takes a text and the directory against which its relative links and pictures resolve. It is a public function of the box, so it deserves a case of its own that checks both arguments. I start that case from a loaded page too, because then it shows that the given text replaces the old one.

To tell two folders apart I need a second one whose content differs from the first in a way that can be observed. I write it in initTestCase beside the first, because the class comment already says that the material is written once and then only read. That comment speaks of one page and one picture, so it has to become plural. The new folder is called other and holds short.htm and pics/square.png.

The picture's name matters more than its colour. If both folders held pics/dot.png, a valid resource would not say which folder it came from, and I would have to compare pixels. That would depend on the type the QVariant holds, which can be a pixmap, an image or raw bytes. With square.png present only in the second folder and dot.png only in the first, isValid() is enough to answer the question. I still fill the new picture with blue, so that the two files can be told apart by eye.

The picture lookup is needed in several cases, so I move the call to resource() into a small static helper, findsPicture, which takes the box and the relative name. The existing case then uses it for pics/dot.png and checks what it checked today: the same resource type, the same URL and the same isValid(). I prefer this to repeating the long expression, because the repeated lines would hide the one thing that differs, the name.

The second page also lets me test the charset through a file. The paragraphs written by longPage are plain ASCII, so that page reads the same under UTF-8 and Latin-1. In short.htm I name iso-8859-1 and end the sentence with the byte 0xe8. Read in the named charset, the paragraph is "Un caffè". If the file were read as UTF-8, that byte would be invalid and become U+FFFD, so the search for "Un caffè" would fail. The page therefore shows that the decoding rule for a page's text also holds for what setHelpFile puts on show.

Here is how the replacement case runs. After help.htm is loaded with the folder help, findsPicture for pics/square.png has to be false, because the name resolves to a file that does not exist there. This control shows that the helper can fail at all. After short.htm is loaded with the folder other, the text contains "Un caffè" and no longer contains "Riga 80 della guida", the base URL is the second folder with its closing slash, and the same lookup is true. I pass the folder relative to the working directory, as the existing case does.

For the unreadable file I add a case and leave the present one alone, since a new box with a missing page that still opens and answers 1 is worth keeping. With the present lines, a viewer that is wrongly cleared gives an empty string, and the check passes. In the new case the text taken beforehand contains "Riga 80 della guida", so a cleared viewer gives an empty string that differs from it, and QCOMPARE fails.

In that case the missing file comes with the second folder as its directory, not with the first. If setHelpFile set the base URL before it found the file unreadable, the text would stay but pics/dot.png would then be looked for under other, where it does not exist. Passing helpDir again would hide that mistake. The header's wording covers the whole viewer, so I expect the picture to be found still. The function body probably returns as soon as the open fails, which would satisfy this.

One point I considered is whether a picture loaded earlier could satisfy a later lookup by accident. QTextDocument resolves the name against its base URL before it looks in its stored resources, so an entry for the first folder does not answer for the second. I also leave out the scroll position after a page change. The header says nothing about it, and a check would fix a behaviour that nobody has decided on.

None of the new cases calls exec(), so they need neither a watchdog nor queued keys, and they do not depend on which window is active. The program is untouched, and the existing checks keep their meaning. The description at the top of the file lists what is covered, so it has to mention the replaced content and the unreadable file after a page.

@@ -1,5 +1,6 @@
-// Help box: the page from a file with its pictures found beside it, a file
-// that cannot be read, Up and Down scrolling by half the viewer, the keys
+// Help box: the page from a file with its pictures found beside it, another
+// page or a text given directly in its place, a file that cannot be read (with
+// and without a page on show), Up and Down scrolling by half the viewer, the keys
 // that close it and those that do nothing, and the picture backgrounds kept
 // from the first box of the run; the text of a page in the charset it names.
 
@@ -17,13 +18,14 @@
 using dialogtest::keysToModal;
 using dialogtest::whenModal;
 
-// The page and its picture are written once and then only read, so the cases can share them while
-// each builds its own boxes.
+// The pages and their pictures are written once and then only read, so the cases can share them
+// while each builds its own boxes.
 class TestHelpBox : public dialogtest::DialogTest
 {
     Q_OBJECT
 private:
     QString helpDir;
+    QString otherDir;
 
     // Eighty paragraphs make the page far taller than the viewer, leaving room to scroll two steps
     // down. The picture is named relative to the page, so it loads only if the viewer knows the
@@ -34,6 +36,19 @@
         for (int i = 1; i <= 80; ++i)
             html += "<p>Riga " + QByteArray::number(i) + " della guida</p>";
         return html + "</body></html>";
+    }
+
+    // A page in an 8-bit charset that it names: read as UTF-8, its accented letter would be lost.
+    static QByteArray shortPage()
+    {
+        return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
+               "<body><p>Un caff\xe8</p><p><img src=\"pics/square.png\"></p></body></html>";
+    }
+
+    // Whether the viewer finds a picture by the relative name a page gives it.
+    static bool findsPicture(const THelpBox& box, const QString& name)
+    {
+        return box.viewer()->document()->resource(QTextDocument::ImageResource, QUrl(name)).isValid();
     }
 
 private slots:
@@ -46,6 +61,13 @@
         dot.fill(Qt::red);
         QVERIFY(dot.save(helpDir + QStringLiteral("/pics/dot.png")));
         QVERIFY(testsupport::writeFile(helpDir + QStringLiteral("/help.htm"), longPage()));
+        // Each folder has a picture name the other lacks, so a picture found tells which folder
+        // the viewer searches.
+        otherDir = env.path(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(otherDir + QStringLiteral("/pics")));
+        dot.fill(Qt::blue);
+        QVERIFY(dot.save(otherDir + QStringLiteral("/pics/square.png")));
+        QVERIFY(testsupport::writeFile(otherDir + QStringLiteral("/short.htm"), shortPage()));
     }
 
     void showsThePageWithItsPictures()
@@ -59,9 +81,32 @@
         // The closing slash matters: without it a relative name would be resolved beside the help
         // folder instead of inside it.
         QCOMPARE(box.viewer()->document()->baseUrl(), QUrl::fromLocalFile(helpDir + QStringLiteral("/")));
-        const QVariant picture =
-            box.viewer()->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pics/dot.png")));
-        QVERIFY(picture.isValid());
+        QVERIFY(findsPicture(box, QStringLiteral("pics/dot.png")));
+    }
+
+    void anotherPageTakesThePlaceOfTheFirst()
+    {
+        THelpBox box(nullptr, env.imageDir, scalefactory, QString());
+        box.setHelpFile(helpDir + QStringLiteral("/help.htm"), QStringLiteral("help"));
+        // Not in the first folder, so finding it below means that the folder changed too.
+        QVERIFY(!findsPicture(box, QStringLiteral("pics/square.png")));
+        box.setHelpFile(otherDir + QStringLiteral("/short.htm"), QStringLiteral("other"));
+        const QString shown = box.viewer()->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("Un caff\u00e8")));
+        QVERIFY(!shown.contains(QStringLiteral("Riga 80 della guida")));
+        QCOMPARE(box.viewer()->document()->baseUrl(), QUrl::fromLocalFile(otherDir + QStringLiteral("/")));
+        QVERIFY(findsPicture(box, QStringLiteral("pics/square.png")));
+    }
+
+    void textGivenDirectlyTakesThePlaceOfThePage()
+    {
+        THelpBox box(nullptr, env.imageDir, scalefactory, QString());
+        box.setHelpFile(helpDir + QStringLiteral("/help.htm"), helpDir);
+        box.setHelpText(QStringLiteral("<p>Testo breve</p><p><img src=\"pics/square.png\"></p>"), otherDir);
+        const QString shown = box.viewer()->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("Testo breve")));
+        QVERIFY(!shown.contains(QStringLiteral("Riga 80 della guida")));
+        QVERIFY(findsPicture(box, QStringLiteral("pics/square.png")));
     }
 
     void unreadableFileLeavesTheViewerEmpty()
@@ -73,6 +118,19 @@
         keysToModal({Qt::Key_Return});
         // A missing page does not stop the box: it still opens and Return closes it with 1.
         QCOMPARE(box.exec(), 1);
+    }
+
+    void unreadableFileKeepsThePageOnShow()
+    {
+        THelpBox box(nullptr, env.imageDir, scalefactory, QString());
+        box.setHelpFile(helpDir + QStringLiteral("/help.htm"), helpDir);
+        const QString before = box.viewer()->toPlainText();
+        QVERIFY(before.contains(QStringLiteral("Riga 80 della guida")));
+        // The missing file comes with the other folder: had the viewer taken that folder over, the
+        // picture of the page still on show would be lost.
+        box.setHelpFile(otherDir + QStringLiteral("/missing.htm"), otherDir);
+        QCOMPARE(box.viewer()->toPlainText(), before);
+        QVERIFY(findsPicture(box, QStringLiteral("pics/dot.png")));
     }
 
     // Opened from the F11 menu without a caption: the bar still names it.
